Cell formats in FlexGrid go wrong when ranges overlap. Aligning a range spreads the first cell's colour over the whole range, or wipes colours further along. Recolouring a range can leave a cell in it with its older colour. Setting a format should change just the colour or alignment asked for, on every cell of the range. Formats of removed columns should not come back on columns added later. A row source's bands should survive on aligned cells when the grid takes the rows over, and should not cover a replacement source's bands. Colouring a fixed cell should show at once.

The core of the problem is how setFormat stores a format. A row's formats are a list of column ranges that may overlap, and formatAt searches the list from the back, so the newest range covering a column decides everything about that column. A range carries both a colour and an alignment, so a new range needs a value for the part nobody asked to change. The present code takes that value from one cell, the first column of the new range, and applies it to all the columns.

Take a row where column 1 is red and columns 2 to 4 have no format, and centre columns 1 to 4 with alignment 4. There is no range 1-4 yet, so setFormat builds one from formatAt(r, c1), which gives red, and then sets the alignment. The row now shows red in all four columns, although only an alignment was asked for. If column 3 is the red one instead, the new range starts from column 1, which has no colour. It covers column 3 with an invalid colour, and the red disappears.

The second fault comes from the search for an existing range with the same ends. Colour columns 1 to 4 red, then column 2 blue, then columns 1 to 4 green. The last call finds the old 1-4 entry and turns it green in place, but the blue 2-2 entry is still later in the list. formatAt meets it first, so column 2 stays blue after the whole range was set to green.

Moving the matching entry to the back would cure the second case but not the first, since one entry can hold only one colour for all its columns. Storing a format per cell would cure both, at the cost of an entry for every column of every coloured row. I prefer to keep ranges and make them disjoint: each row's list is sorted by column, no two ranges overlap, and a new format splits the ranges it cuts through.

With that rule setFormat becomes one walk over the old list. Parts left and right of c1 to c2 are carried over unchanged. Parts inside take the requested colour or alignment and keep their own value for the other, and gaps between old ranges get a piece holding only what was asked for. In the first example the result is 1-1 red and centred, followed by 2-4 centred without a colour. In the second, all the pieces come out green and join into a single range 1-4.

The joining matters for size. Without it, repeated formatting would leave a row cut into many pieces that look the same. appendRange therefore extends the last range when the next one touches it and carries the same colour and alignment. It also drops empty pieces and pieces with neither a valid colour nor an alignment, so the walk can pass it a gap from c to from - 1 without checking first whether the gap exists. If nothing is left for a row, its entry goes from the hash.

formatAt can then use a binary search on the last column of each range. The first range whose c2 is not below the column is the only candidate, and it counts only if its c1 is not beyond the column. The returned pointer still leads into the row's list, so it is still valid only until the formats change.

Column changes need attention too. At the end of resize, alignments is cut to the new column count, but formats are dropped only by row. A colour on column 4 therefore outlives a change to three columns and returns on the new column 4 when the grid grows to five again. Since the ranges are sorted, cutting means removing those that begin at or past the new count and shortening the last one left. A range 1-4 becomes 1-2 when three columns remain.

takeInSource has a related fault. It turns the source's bands into cell formats, but it skips any cell that already has a format, even one that holds only an alignment. With a yellow band over columns 0 to 3 and column 2 right-aligned, it makes yellow ranges 0-1 and 3-3, and column 2 loses its band once the source is released. Because setFormat now keeps each cell's other part, the loop can ask backAt for the colour the cell shows and set it run by run. Column 2 keeps its right alignment and gains the yellow. A cell with its own colour gets that same colour back, which changes nothing.

That conversion causes trouble in setSource as well. Replacing one source by another over the same rows first takes the old one in, so its bands become cell formats. Bands are meant for cells that no cell format colours, so the old bands then hide the new source's. For the rows that lie in both blocks I save the formats they have before the call and restore them afterwards, removing the entry where there was none. Rows of the old block outside the new one still keep their bands as formats, because no source answers for them any more. Passing the new block into takeInSource would avoid some work, but it would change a method declared in the header.

Inserting or removing a row renumbers the formats, and today both functions build a new hash by copying every row's list. A list can now hold more pieces than before, so I want to move the lists instead. Both functions do the same thing with a different start and direction, so one helper, shiftRows, can serve both. For an insertion at row 5 the format of row 5 goes to 6 and row 4 stays; for a removal of row 5 its entry is erased first and rows from 6 on go down by one.

The last gap is in painting. setCellBackColor updates only the grid's own viewport, but the fixed rows stand in the header, which is a separate widget. A colour set on a fixed cell is therefore stored but may not appear until something else repaints the header. The method now updates the header's viewport too, still only while redraw_ is on.

None of this needs a change of signature, so code such as the balance page that reads CellBackColor still compiles as it is. What callers can notice is the corrected result: a range alignment that no longer changes colours, a range colour that reaches every cell in it, and formats that end with their column. Code that relied on the first cell's colour spreading along a range would look different, but that is the fault itself, and I think it unlikely that any page wants it.

Tests should use flexFillRepeat and read CellBackColor and CellAlignment cell by cell. They should cover the red cell at the start and in the middle of an aligned range, and the red, blue, green sequence. One should shrink and regrow the columns and expect no colour on the new one. For sources, one test should align a banded cell and insert a row above the block, and another should replace a source by one with other bands while a colour set by hand stays. An insertion and a removal among rows with different formats would guard the renumbering.

@@ -6,7 +6,8 @@
  * row r minus the fixed rows, a shift that runs through the code. Texts are either held cell by
  * cell or asked of a row source covering one block of rows. While Redraw is off, changes to texts,
  * formats, selection and merging are stored without updating the view, and switching it on brings
- * the view up to date.
+ * the view up to date. The formats of a row are column ranges in ascending order that never
+ * overlap, so a cell has one format or none, and setting a part of it leaves the other part alone.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -44,6 +45,42 @@
 // Rounds to a whole pixel before converting, so the result is the twips of a size the screen can
 // show, then rounds again to whole twips.
 int roundedTwips(double pixels) { return int(std::lround(ui::toTwips(int(std::lround(pixels))))); }
+
+// The formats of one row: ranges sorted by column, none overlapping another.
+using FormatList = std::vector<FlexGridModel::Format>;
+
+// Adds a range behind the last one of the list. Ranges without a column and ranges that give
+// neither a colour nor an alignment are left out, so callers may pass the gaps they find without
+// looking at them. A range that touches the last one and looks the same only lengthens it: 0-1 red
+// and then 2-4 red become 0-4 red.
+void appendRange(FormatList& list, const FlexGridModel::Format& f) {
+    if (f.c1 > f.c2 || (!f.back.isValid() && f.alignment < 0)) return;
+    if (!list.empty()) {
+        FlexGridModel::Format& last = list.back();
+        if (last.c2 + 1 == f.c1 && last.back == f.back && last.alignment == f.alignment) {
+            last.c2 = f.c2;
+            return;
+        }
+    }
+    list.push_back(f);
+}
+
+// Takes the columns from cols on out of the list. As the ranges are sorted, only the last one that
+// stays can reach past the new end: 1-4 becomes 1-2 when three columns are left.
+void cutRanges(FormatList& list, int cols) {
+    while (!list.empty() && list.back().c1 >= cols) list.pop_back();
+    if (!list.empty()) list.back().c2 = std::min(list.back().c2, cols - 1);
+}
+
+// Gives the formats of the rows from `from` on the row number `by` higher, or lower when it is
+// negative. The lists are moved, not copied, as every formatted row passes through here.
+void shiftRows(QHash<int, FormatList>& formats, int from, int by) {
+    QHash<int, FormatList> moved;
+    moved.reserve(formats.size());
+    for (auto it = formats.begin(); it != formats.end(); ++it)
+        moved[it.key() >= from ? it.key() + by : it.key()] = std::move(it.value());
+    formats = std::move(moved);
+}
 
 } // namespace
 
@@ -122,14 +159,15 @@
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
-// Searches the row's ranges from the newest back, so where two overlap the later one wins. The
-// pointer leads into the row's list and holds only until the formats change.
+// Finds the one range of the row that holds the column. The ranges are sorted and do not overlap,
+// so the first that ends at or after the column is the only candidate; it may still begin behind
+// the column, which then has no format. The pointer leads into the row's list and holds only until
+// the formats change.
 const FlexGridModel::Format* FlexGridModel::formatAt(int r, int c) const {
     auto it = formats_.constFind(r);
     if (it == formats_.constEnd()) return nullptr;
-    for (auto f = it->rbegin(); f != it->rend(); ++f)
-        if (c >= f->c1 && c <= f->c2) return &*f;
-    return nullptr;
+    const auto f = std::lower_bound(it->cbegin(), it->cend(), c, [](const Format& x, int col) { return x.c2 < col; });
+    return f != it->cend() && f->c1 <= c ? &*f : nullptr;
 }
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
@@ -279,8 +317,12 @@
             it = int(it.key() & 0xFFFF) >= cols ? sourceSet_.erase(it) : ++it;
     }
     alignments.resize(std::size_t(cols), flexAlignGeneral);
-    for (auto it = formats_.begin(); it != formats_.end();)
-        it = it.key() >= rows ? formats_.erase(it) : ++it;
+    // Formats go with their row and with their column, as the texts do; a column added later starts
+    // without any.
+    for (auto it = formats_.begin(); it != formats_.end();) {
+        cutRanges(it.value(), cols);
+        it = it.key() >= rows || it.value().empty() ? formats_.erase(it) : ++it;
+    }
     if (grows) endInsertRows();
     else endResetModel();
 }
@@ -297,13 +339,13 @@
         // the bands become cell formats, run by run
         if (!source_) continue;
         for (int c = 0; c < cols_;) {
-            // A cell that already has a format is passed over, so the formats made here for the
-            // bands do not cover one that was set.
-            const QColor back = formatAt(r, c) ? QColor() : source_->back(r, c);
-            // Neighbouring cells of one colour share a format: colours A, A, B over columns 0 to 2
-            // become one range 0-1 and one range 2-2.
+            // The colour the cell shows now: its own where one was set, which is then set again
+            // unchanged, else the band. An alignment set on the cell stays beside the colour.
+            const QColor back = backAt(r, c);
+            // Neighbouring cells of one colour are set together: colours A, A, B over columns 0 to
+            // 2 take one call for 0-1 and one for 2-2.
             int end = c + 1;
-            while (back.isValid() && end < cols_ && !formatAt(r, end) && source_->back(r, end) == back) ++end;
+            while (end < cols_ && backAt(r, end) == back) ++end;
             if (back.isValid()) setFormat(r, c, end - 1, &back, -1);
             c = end;
         }
@@ -330,7 +372,18 @@
     // it. Anything else first turns the old block into held rows, which also sets sourceCount_ to
     // 0 for the sum below.
     if (!(source && source == source_ && first == sourceFirst_ && count >= sourceCount_)) {
+        // Rows that lie in both blocks are to show the new source's bands. Taking in the old source
+        // leaves its bands there as cell formats, which win over any band, so these rows get back
+        // the formats they have before it.
+        const int from = std::max(first, sourceFirst_), to = std::min(end, sourceFirst_ + sourceCount_);
+        QHash<int, FormatList> own;
+        for (int r = from; r < to; ++r)
+            if (const auto it = formats_.constFind(r); it != formats_.cend()) own.insert(r, *it);
         takeInSource();
+        for (int r = from; r < to; ++r) {
+            if (const auto it = own.find(r); it != own.end()) formats_[r] = std::move(*it);
+            else formats_.remove(r);
+        }
         source_ = std::move(source);
         sourceFirst_ = first;
     }
@@ -373,11 +426,7 @@
     }
     // Formats are stored under their row number, so those at or below the new row move down one:
     // inserting at 5 moves the format of row 5 to 6 and leaves that of row 4.
-    if (!append && !formats_.isEmpty()) {
-        QHash<int, std::vector<Format>> moved;
-        for (auto it = formats_.begin(); it != formats_.end(); ++it) moved.insert(it.key() >= row ? it.key() + 1 : it.key(), it.value());
-        formats_ = std::move(moved);
-    }
+    if (!append && !formats_.isEmpty()) shiftRows(formats_, row, 1);
     if (signal) endInsertRows();
 }
 
@@ -390,12 +439,9 @@
     if (signal) beginRemoveRows(QModelIndex(), r - headerRows(), r - headerRows());
     const auto first = cells_.begin() + std::ptrdiff_t(at(r));
     cells_.erase(first, first + cols_);
-    if (!formats_.isEmpty()) {
-        QHash<int, std::vector<Format>> moved;
-        for (auto it = formats_.begin(); it != formats_.end(); ++it)
-            if (it.key() != r) moved.insert(it.key() > r ? it.key() - 1 : it.key(), it.value());
-        formats_ = std::move(moved);
-    }
+    // The row's own formats go first, so that those of the next row find the number free.
+    formats_.remove(r);
+    if (!formats_.isEmpty()) shiftRows(formats_, r + 1, -1);
     if (signal) endRemoveRows();
 }
 
@@ -413,22 +459,38 @@
 }
 
 // Sets a colour, an alignment or both on a range of columns in one row. A null back or a negative
-// alignment leaves that part unchanged. It sends no signal; FlexGrid repaints.
+// alignment leaves that part of every cell as it is: centring columns 1 to 4 with only column 3 red
+// gives 1-2 centred, 3-3 red and centred, 4-4 centred. It sends no signal; FlexGrid repaints.
 void FlexGridModel::setFormat(int r, int c1, int c2, const QColor* back, int alignment) {
-    std::vector<Format>& list = formats_[r];
-    auto same = std::find_if(list.begin(), list.end(), [&](const Format& f) { return f.c1 == c1 && f.c2 == c2; });
-    if (same == list.end()) {
-        // a new range starts from what its first cell shows now
-        Format f{c1, c2, QColor(), -1};
-        // A new range covers older ones completely, so it takes over what they gave: centring
-        // column 2 of a red range 0-4 keeps it red. The values are copied before push_back, which
-        // may move the list that under points into.
-        if (const Format* under = formatAt(r, c1)) f = {c1, c2, under->back, under->alignment};
-        list.push_back(f);
-        same = list.end() - 1;
-    }
-    if (back) same->back = *back;
-    if (alignment >= 0) same->alignment = alignment;
+    if (c1 > c2 || (!back && alignment < 0)) return;
+    FormatList& old = formats_[r];
+    // The row's ranges are written anew from left to right, which keeps them sorted and apart.
+    FormatList next;
+    // Adds columns of the range with the parts asked for, the other part being what they had.
+    const auto change = [&](int from, int to, const QColor& hadBack, int hadAlignment) {
+        appendRange(next, {from, to, back ? *back : hadBack, alignment >= 0 ? alignment : hadAlignment});
+    };
+    int c = c1;   // the first column of the range not yet written
+    for (const Format& f : old) {
+        // what lies left of the range stays
+        if (f.c1 < c1) appendRange(next, {f.c1, std::min(f.c2, c1 - 1), f.back, f.alignment});
+        const int from = std::max(f.c1, c1), to = std::min(f.c2, c2);
+        if (from <= to) {
+            // the columns before this part had no format
+            change(c, from - 1, QColor(), -1);
+            change(from, to, f.back, f.alignment);
+            c = to + 1;
+        }
+        if (f.c2 > c2) {
+            // The range is finished before anything right of it is written; what lies there stays.
+            change(c, c2, QColor(), -1);
+            c = c2 + 1;
+            appendRange(next, {std::max(f.c1, c2 + 1), f.c2, f.back, f.alignment});
+        }
+    }
+    change(c, c2, QColor(), -1);
+    if (next.empty()) formats_.remove(r);
+    else old = std::move(next);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1002,7 +1064,11 @@
     const int c1 = single ? col_ : std::min(col_, colSel_), c2 = single ? col_ : std::max(col_, colSel_);
     // The -1 leaves the alignment of the cells as it is.
     formatRange([&](int r, int) { model_->setFormat(r, c1, c2, &c, -1); });
-    if (redraw_) viewport()->update();
+    if (redraw_) {
+        viewport()->update();
+        // coloured cells may stand in the fixed rows, which the header paints
+        header_->viewport()->update();
+    }
 }
 
 // Includes the band of a row source; a cell without a colour gives 0.
